Writing a run's result into the document repeats itself. The verbose output spells out the same steps for the original text and for the embellished text, and the lines left plain start a paragraph in two separate spots. State each sequence once, so that the parts cannot drift apart, and keep the resulting document and counts the same.

In the verbose branch, `insertMarked` writes two parts by hand. For each one it inserts a heading, starts a plain block, calls `MarkingRenderer::insert` with a segment list, and starts another plain block. The two parts differ in the heading and in the list, which is `collected.marked` for the first and `collected.embellished` for the second. A change to the layout of one part therefore has to be repeated in the other by hand. `appendPlainLines` has a smaller form of the same problem: one `insertBlock` call stands before the loop for the first line, and an identical call stands inside the loop for the later lines.

I put the four steps of a part into a local lambda that takes the heading and the segments and returns the counts. A lambda is enough because both uses sit next to each other and share `cursor`, `code` and `spacing`; a member function would need a declaration in the header for no gain. The `tr()` calls stay in the function itself, so the translatable texts keep their context. The returned counts are still those of the embellished part, and the closing `twoBreaks` stays outside the lambda because it follows the second part alone. The heading 润色 still has `twoBreaks` in front of it, while 原文 has none.

In `appendPlainLines` the two conditions become one inside the loop: a block is started when `line > from` or when the cursor is not at the start. With lines "a", "b", "c", `from` 1 and a cursor behind marked text, both forms start one block before "b" and one before "c". With lines "" and "x", `from` 0 and a cursor at the start, both start no block for the empty line and one before "x". The `line > from` half matters here, since the cursor is still at the start when "x" is reached.

The two forms differ if `from` is not below `lines.size()`: the present code can then add an empty block, and the new loop adds nothing. The function is private and is probably called only when lines are left over, which I still have to check. A test should pin down the block sequence of a verbose applying run, and the paragraphs after a cancel on the first line when that line is empty.

@@ -622,14 +622,16 @@
     if (Settings().value(QStringLiteral("EmbellishVerbose"), 0).toInt() == 0)
         return MarkingRenderer::insert(cursor, collected.embellished, code, spacing);
     const QString twoBreaks(2, QChar::LineSeparator);
-    cursor.insertText(tr("原文 >>>"), QTextCharFormat());
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    MarkingRenderer::insert(cursor, collected.marked, code, spacing);
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(twoBreaks + tr("润色 >>>"), QTextCharFormat());
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    const MarkingRenderer::Counts counts = MarkingRenderer::insert(cursor, collected.embellished, code, spacing);
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // A heading, the segments below it and a plain block for what follows.
+    auto insertSection = [&](const QString& heading, const SegmentList& segments) {
+        cursor.insertText(heading, QTextCharFormat());
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        const MarkingRenderer::Counts inserted = MarkingRenderer::insert(cursor, segments, code, spacing);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        return inserted;
+    };
+    insertSection(tr("原文 >>>"), collected.marked);
+    const MarkingRenderer::Counts counts = insertSection(twoBreaks + tr("润色 >>>"), collected.embellished);
     cursor.insertText(twoBreaks, QTextCharFormat());
     return counts;
 }
@@ -637,10 +639,9 @@
 void EmbellishRun::appendPlainLines(QTextCursor& cursor, const QStringList& lines, int from)
 {
     // The lines not marked, as plain text with a plain format.
-    if (!cursor.atStart())
-        cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
     for (int line = from; line < lines.size(); ++line) {
-        if (line > from)
+        // With nothing before it, the first line takes the block already there.
+        if (line > from || !cursor.atStart())
             cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
         if (!lines.at(line).isEmpty())
             cursor.insertText(lines.at(line), QTextCharFormat());
